The wrap fuzz target tests the shortened form of a text with a limit of two lines only, and it never measures the shortened last line. A last line that ends in "…" but runs past the width would pass, although the helper promises that it still fits. Run each input with limits of one, two and three lines, and hold the last line of a cut text to the same width rule as the wrapped lines. Saved inputs must keep their meaning, and what is checked for two lines today must stay checked.

The target wraps a text with `UiTool::GetFeedText`, splits the result into `all`, and then asks `UiTool::GetFeedElidedText` for the same text with a literal limit of 2. If `all` has at most two lines, the shortened text must equal it. Otherwise there must be two lines, the first as wrapped and the second ending in U+2026. That is a sound check for one limit, but it leaves two parts of the helper's promise untested.

The first part is the width. `UiTool` documents that the last line of a cut text ends in "…" and still fits `width`. The present condition looks only at `endsWith(QChar(0x2026))`, so it accepts a last line of any length. `checkLines` does measure lines, but it is applied to `fed` and not to `shown`. An overflow would probably come from exactly this step, because an ellipsis is being added to a line that may already be nearly full.

The second part is the limit itself. With one line, no earlier line remains and the first line is also the last, so an off-by-one in the helper could show there and nowhere else. With three lines, more than one earlier line has to come through unchanged, which a limit of two cannot exercise. The values one, two and three therefore cover the distinct shapes, and I see little gain in going higher.

The limit could be read from a second input byte. I decide against that because the first byte is the width and the rest is the text, so another header byte would shift the text of every saved input and change what it reproduces. Looping over the limits inside one run keeps the input format as it is. The price is two more calls to `GetFeedElidedText` per input, which is acceptable as the wrapped text in `all` is computed once and shared by the three rounds.

For the width I want one rule and not two similar ones. `checkLines` cannot be used directly on a shortened text, because it also demands that all non-blank characters survive, and a cut loses some on purpose. I therefore move its width condition into a small `checkWidth` and call that from both places. This also carries over the exception for a line of at most one grapheme after trimming. The cut case needs that exception: at a width of 1 pixel the last line can be a lone "…", which is wider than the width and cannot be made shorter.

Take the text "10\n20\n30" at a width of 511 pixels. Existing breaks are kept, so `all` has three lines. Today the target asks for two lines and accepts "10" followed by anything that ends in "…", even if that second line measured 600 pixels. With the new checks, a limit of 1 must give a single line ending in "…", a limit of 2 must give "10" and a second line ending in "…", and both last lines must measure at most 511 pixels. A limit of 3 must give `all` back unchanged. A short text such as "Tea", which fits on one line at that width, must come back unchanged for all three limits.

I split the combined condition for a cut text into separate checks for the number of lines, the earlier lines and the ellipsis, so that a failure says which promise was broken. Together they demand for two lines what the single condition demands now. When nothing is cut, no extra measurement is needed: `shown` must equal `all`, and `checkLines` has already measured those lines.

I also considered checking that the last line without its ellipsis is the beginning of the remaining text. I leave that out because the documented contract does not promise it, and text shaping may well put a joiner before the ellipsis in scripts such as Arabic. The opening comment has to state the rule for shortened texts too, since it describes what the target expects.

@@ -2,7 +2,10 @@
 // deposit texts arrive from the host and may hold anything. The first byte
 // sets the width (1 to 511 pixels), the rest is the text. Both wrappers must
 // keep every character that is not a blank, and give lines no wider than the
-// width unless a line is a single character wider than it on its own.
+// width unless a line is a single character wider than it on its own. The text
+// cut to one, two and three lines must keep to the width in the same way, show
+// the lines before the last as they were wrapped, and end in "…" when it was
+// cut.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+// Each text is cut to every number of lines from one to this.
+constexpr int mostLines = 3;
+
 QString withoutBlanks(QString text)
 {
     text.remove(QLatin1Char('\n'));
@@ -46,11 +52,31 @@
     }
 }
 
+void checkWidth(const QString& line, int width, const QFontMetrics& metrics)
+{
+    check(metrics.horizontalAdvance(line) <= width || graphemes(line.trimmed()) <= 1, "line too wide", line);
+}
+
 void checkLines(const QString& wrapped, const QString& text, int width, const QFontMetrics& metrics)
 {
     check(withoutBlanks(wrapped) == withoutBlanks(text), "characters lost or added", wrapped);
     for (const QString& line : wrapped.split(QLatin1Char('\n')))
-        check(metrics.horizontalAdvance(line) <= width || graphemes(line.trimmed()) <= 1, "line too wide", line);
+        checkWidth(line, width, metrics);
+}
+
+// `shown` is `text` cut to at most `lines` lines, `all` the same text wrapped
+// without a limit (its widths are checked already).
+void checkElided(const QStringList& shown, const QStringList& all, int lines, int width,
+                 const QFontMetrics& metrics, const QString& text)
+{
+    if (all.size() <= lines) {
+        check(shown == all, "cut although it fits", text);
+        return;
+    }
+    check(shown.size() == lines, "cut to a wrong number of lines", text);
+    check(shown.mid(0, lines - 1) == all.mid(0, lines - 1), "lines before the cut changed", text);
+    check(shown.last().endsWith(QChar(0x2026)), "cut without an ellipsis", text);
+    checkWidth(shown.last(), width, metrics);
 }
 } // namespace
 
@@ -71,14 +97,12 @@
     const QString fed = UiTool::GetFeedText(text, width, metrics);
     checkLines(fed, QString(text).remove(QLatin1Char('\r')), width, metrics);
 
-    // Two lines of the same text: as fed when they hold it all, else the
-    // first as fed and the second ending in "…".
+    // A few lines of the same text: as fed when they hold it all, else the
+    // last one ending in "…" and those before it as fed.
     const QStringList all = fed.split(QLatin1Char('\n'));
-    const QStringList shown = UiTool::GetFeedElidedText(text, width, 2, metrics).split(QLatin1Char('\n'));
-    if (all.size() <= 2)
-        check(shown == all, "cut although it fits", text);
-    else
-        check(shown.size() == 2 && shown.first() == all.first() && shown.last().endsWith(QChar(0x2026)),
-              "cut without an ellipsis", text);
+    for (int lines = 1; lines <= mostLines; ++lines) {
+        const QString elided = UiTool::GetFeedElidedText(text, width, lines, metrics);
+        checkElided(elided.split(QLatin1Char('\n')), all, lines, width, metrics, text);
+    }
     return 0;
 }
